Several screen tests check only a sample of what a call produces. The key reader tests look at the key code but not at the key text that comes back with it. The box tests read a few frame cells, so a wrong corner, a broken edge or a mark outside the box can pass. The snapshot test reads seven characters and no colours.

Please make these tests check the complete result: the returned key text and how a text maps to its code, whole frames with their surroundings for the box styles, and every cell's character and colours after a restore.

The tests for the key readers, the boxes and the snapshot have a common weakness: each makes a call with a wide result and then looks at a small part of it. What they check is right, so nothing needs correcting. The gap is in what they ignore, because a fault in an unread part leaves the test green.

The clearest case is WaitKey. The test is called UpperCasesTheKeyTextAndDiscardsWaitingKeys, and it declares a text variable and passes it in, but it then compares only code and the number of keys left. Nothing ever reads text. If WaitKey computed the code from an upper-cased copy and handed back the key as typed, the test would still pass, although its name promises the opposite.

PollKeyCode has the same gap. Its test expects 97 for "a" and 104 * 256 for Alt+F1, and the comment there explains that the key stays raw where WaitKey would turn it into Keys::Up. That difference should hold for the text as well as for the code, yet only the code is compared.

For both readers I want to compare the text through KeyCodeOf, which screen.h describes as the little-endian value of the first two bytes of a key text. The alternative is to compare text with a literal string. KeyCodeOf is the better fit, because it states the property that matters: the two outputs describe the same key. It also needs no second expected value in the WaitKey cases, since c.code serves for both outputs.

That makes KeyCodeOf part of the checking, so it needs a direct test of its own. "a" must give 97 and the text of F1 must give Keys::F1. These two alone say little about byte order for a text with two non-zero bytes, so I add "ab", which gives 97 + 98 * 256 = 25185. With the bytes swapped it would give 98 + 97 * 256 = 24930. "abc" must give 25185 as well, because a third byte does not count.

As an example, take a WaitKey that returns code 65 but leaves text as "a". The present line compares 65 with 65 and passes. With the added check, KeyCodeOf("a") is 97, which differs from 65, so the test fails. When the text is "A", both comparisons see 65. I expect the program already behaves this way, given the test's name and the description of KeyCodeOf.

DrawsOnlyTheFrame draws a box on rows 10 to 15 and columns 36 to 43. It reads the four corners, one cell of the top edge and one of the left edge, and it compares the attribute in just one of these. The bottom and right edges are not read between their corners. The inside is filled beforehand and checked completely, but the cells around the box are neither filled nor read, so a line running one column too far would go unnoticed.

The styles test is thinner still. It reads one cell for style 1, two for style 3, one for style 4 and one for the number 42. Suppose style 4 drew 191 in its top right corner, where a single horizontal meeting a double vertical needs 183. The present test reads only the bottom right corner of that style, finds 189 and passes. Reading the whole frame finds 191 at row 3, column 6 and fails there.

I could add more single-cell expectations, but each style would then need its own list of coordinates, and gaps would be easy to leave again. A better way is to describe a style by its six characters and let one helper, CheckFrame, derive what each cell should hold. It fills the box plus one row or column on every side with 'i' in 0x42, draws the box and compares every cell. For the first box that means 80 cells, of which 24 belong to the frame and 56 must stay as they were filled.

The checks made today have to survive this. The characters 201, 187, 200, 188, 205 and 186 become the description of style 2, and attribute 23 is now required on every frame cell. The filled inside is still compared in full. For the other styles, the values already expected, 218, 213, 179, 189 and 42, keep their places. The remaining characters follow from code page 437 and from the existing comment that style 3 has double horizontals with single verticals and style 4 the reverse.

Attribute 255 needs separate treatment, because it keeps the colours each cell already has and so has no single expected attribute. Today only the cell at row 3, column 3 is prepared, with 0x4E, and only that cell is read. An implementation that took the colours of the first corner for the whole frame would pass. I give each of the twelve cells its own attribute, starting at 0x4E in that corner, and compare them all afterwards. The existing comparison with character 218 and 0x4E stays.

The snapshot test restores the screen and then reads the six characters of "before" and one blank cell. It compares no attribute, so a restore that brought back the characters in the wrong colours would pass. I leave that test alone, since it also covers the cursor, and add a second one that covers the whole screen.

In the new snapshot test the character depends on the column and the attribute on the row, so no two cells are equal. The characters run from 49 to 128 and the attributes from 1 to 25. A restore that shifted or swapped cells would therefore be caught, as would one that skipped the last row. Between saving and restoring I overwrite every cell with '#' in 0x70, a pair that occurs nowhere in the pattern. That way a cell that was not restored cannot look right by accident, and the test does not depend on how far ClearScreen reaches.

Checks inside loops are hard to read when they fail, so the cell comparisons report the row and column, and the styles loop also names the style. Everything the tests call is already declared by the headers in use, and the helpers stay in the anonymous namespace. What still has to be confirmed by running the tests is that the real frame tables hold the characters I derive for styles 1, 3 and 4. If one differs, the comment about mixed lines is probably the better guide to which side is wrong.

@@ -11,6 +11,48 @@
 
 namespace Key = test::Key;
 using test::TestPlatform;
+
+struct Box {
+    int top, left, bottom, right;
+};
+
+// The six characters that make up one style of frame.
+struct Frame {
+    std::uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
+};
+
+void FillCells(const Box& area, Cell cell) {
+    for (int row = area.top; row <= area.bottom; ++row)
+        for (int column = area.left; column <= area.right; ++column)
+            PutCell(row, column, cell.character, cell.attribute);
+}
+
+// The character the frame has in a cell, 0 for a cell inside or outside of it.
+std::uint8_t FrameCharacter(const Box& box, const Frame& frame, int row, int column) {
+    if (row < box.top || row > box.bottom || column < box.left || column > box.right) return 0;
+    if (row == box.top && column == box.left) return frame.topLeft;
+    if (row == box.top && column == box.right) return frame.topRight;
+    if (row == box.bottom && column == box.left) return frame.bottomLeft;
+    if (row == box.bottom && column == box.right) return frame.bottomRight;
+    if (row == box.top || row == box.bottom) return frame.horizontal;
+    if (column == box.left || column == box.right) return frame.vertical;
+    return 0;
+}
+
+// Draws the box over filled cells, which reach one cell beyond it on every side, and reads them all
+// back, so that any cell the frame drawing misses or touches by mistake shows up.
+void CheckFrame(const Box& box, int style, const Frame& frame) {
+    const Box area{box.top - 1, box.left - 1, box.bottom + 1, box.right + 1};
+    const Cell filled{'i', 0x42};
+    FillCells(area, filled);
+    DrawBox(box.top, box.left, box.bottom, box.right, style, 23);
+    for (int row = area.top; row <= area.bottom; ++row)
+        for (int column = area.left; column <= area.right; ++column) {
+            const std::uint8_t drawn = FrameCharacter(box, frame, row, column);
+            EXPECT_EQ(GetCell(row, column), (drawn == 0 ? filled : Cell{drawn, 23}))
+                << "row " << row << ", column " << column;
+        }
+}
 
 // Halves go to the even side, so 36.5 gives 36 where the usual rounding gives 37. The bars below
 // are centred by this rule, and their columns shift by one if it changes.
@@ -88,6 +130,14 @@
     EXPECT_EQ(CursorColumn(), 37);
 }
 
+TEST(KeyCodeOf, ReadsTheFirstTwoBytesLowByteFirst) {
+    EXPECT_EQ(KeyCodeOf("a"), 97);
+    EXPECT_EQ(KeyCodeOf(Key::F(1)), Keys::F1);
+    // No key gives these texts, but they show which byte counts 256 times and that a third is ignored.
+    EXPECT_EQ(KeyCodeOf("ab"), 97 + 98 * 256);
+    EXPECT_EQ(KeyCodeOf("abc"), 97 + 98 * 256);
+}
+
 TEST(WaitKey, UpperCasesTheKeyTextAndDiscardsWaitingKeys) {
     struct Case {
         std::string key;
@@ -105,6 +155,7 @@
         std::string text;
         WaitKey(code, text);
         EXPECT_EQ(code, c.code);
+        EXPECT_EQ(KeyCodeOf(text), c.code);  // the text is upper-cased too, not only the code
         EXPECT_EQ(platform.KeysLeft(), 0u);
     }
 }
@@ -120,45 +171,48 @@
     platform.TypeAhead(Key::AltF(1));
     PollKeyCode(code, text);
     EXPECT_EQ(code, 97);
+    EXPECT_EQ(KeyCodeOf(text), 97);
     PollKeyCode(code, text);
     // An extended key comes as its second byte times 256. WaitKey turns the same key into
     // Keys::Up, whereas here it stays raw, just as "a" stays 97.
     EXPECT_EQ(code, 104 * 256);
+    EXPECT_EQ(KeyCodeOf(text), 104 * 256);
 }
 
 TEST(DrawBox, DrawsOnlyTheFrame) {
     TestPlatform platform;
-    // Fills the whole inside of the box, rows 11 to 14 and columns 37 to 42, so that any cell the
-    // frame drawing touches by mistake shows up.
-    for (int row = 11; row <= 14; ++row)
-        for (int column = 37; column <= 42; ++column) PutCell(row, column, 'i', 0x42);
-    DrawBox(10, 36, 15, 43, 2, 23);
-    EXPECT_EQ(GetCell(10, 36).character, 201);
-    EXPECT_EQ(GetCell(10, 43).character, 187);
-    EXPECT_EQ(GetCell(15, 36).character, 200);
-    EXPECT_EQ(GetCell(15, 43).character, 188);
-    EXPECT_EQ(GetCell(10, 40).character, 205);
-    EXPECT_EQ(GetCell(12, 36).character, 186);
-    EXPECT_EQ(GetCell(12, 36).attribute, 23);
-    for (int row = 11; row <= 14; ++row)
-        for (int column = 37; column <= 42; ++column) EXPECT_EQ(GetCell(row, column), (Cell{'i', 0x42}));
-}
-
-TEST(DrawBox, StylesAndAttribute255) {
-    TestPlatform platform;
-    PutCell(3, 3, ' ', 0x4E);
-    DrawBox(3, 3, 5, 6, 1, 255);
-    // Attribute 255 keeps the colours each cell already has, here 0x4E.
-    EXPECT_EQ(GetCell(3, 3), (Cell{218, 0x4E}));
-    DrawBox(3, 3, 5, 6, 3, 23);
+    CheckFrame(Box{10, 36, 15, 43}, 2, Frame{201, 187, 200, 188, 205, 186});
+}
+
+TEST(DrawBox, StylesDrawTheirOwnCharacters) {
+    struct Case {
+        int style;
+        Frame frame;
+    };
     // Styles 3 and 4 mix the lines: 3 has double horizontals with single verticals, 4 the reverse.
     // A number that is no style, such as 42, is itself the character drawn.
-    EXPECT_EQ(GetCell(3, 3).character, 213);
-    EXPECT_EQ(GetCell(4, 3).character, 179);
-    DrawBox(3, 3, 5, 6, 4, 23);
-    EXPECT_EQ(GetCell(5, 6).character, 189);
-    DrawBox(3, 3, 5, 6, 42, 23);
-    EXPECT_EQ(GetCell(4, 6).character, 42);
+    for (const Case& c : {Case{1, Frame{218, 191, 192, 217, 196, 179}}, Case{3, Frame{213, 184, 212, 190, 205, 179}},
+                          Case{4, Frame{214, 183, 211, 189, 196, 186}}, Case{42, Frame{42, 42, 42, 42, 42, 42}}}) {
+        SCOPED_TRACE("style " + std::to_string(c.style));
+        TestPlatform platform;
+        CheckFrame(Box{3, 3, 5, 6}, c.style, c.frame);
+    }
+}
+
+TEST(DrawBox, Attribute255KeepsTheColoursOfEachCell) {
+    TestPlatform platform;
+    // No two cells share an attribute, so colours taken from a neighbour show up.
+    const auto attributeAt = [](int row, int column) {
+        return static_cast<std::uint8_t>(0x4E + (row - 3) * 16 + (column - 3));
+    };
+    for (int row = 3; row <= 5; ++row)
+        for (int column = 3; column <= 6; ++column) PutCell(row, column, ' ', attributeAt(row, column));
+    DrawBox(3, 3, 5, 6, 1, 255);
+    EXPECT_EQ(GetCell(3, 3), (Cell{218, 0x4E}));
+    for (int row = 3; row <= 5; ++row)
+        for (int column = 3; column <= 6; ++column)
+            EXPECT_EQ(GetCell(row, column).attribute, attributeAt(row, column))
+                << "row " << row << ", column " << column;
 }
 
 TEST(Snapshot, RestoresEveryCellButNotTheCursor) {
@@ -178,5 +232,24 @@
     EXPECT_EQ(CursorRow(), 9);
 }
 
+TEST(Snapshot, RestoresTheCharacterAndTheColoursOfEveryCell) {
+    TestPlatform platform;
+    // The character tells the column and the attribute the row, so no two cells are equal.
+    const auto cellAt = [](int row, int column) {
+        return Cell{static_cast<std::uint8_t>('0' + column), static_cast<std::uint8_t>(row)};
+    };
+    const Box screen{1, 1, ScreenBuffer::Rows, ScreenBuffer::Columns};
+    for (int row = screen.top; row <= screen.bottom; ++row)
+        for (int column = screen.left; column <= screen.right; ++column)
+            FillCells(Box{row, column, row, column}, cellAt(row, column));
+    ScreenSnapshot snapshot;
+    SaveScreen(snapshot);
+    FillCells(screen, Cell{'#', 0x70});  // a pair that no cell had before
+    RestoreScreen(snapshot);
+    for (int row = screen.top; row <= screen.bottom; ++row)
+        for (int column = screen.left; column <= screen.right; ++column)
+            EXPECT_EQ(GetCell(row, column), cellAt(row, column)) << "row " << row << ", column " << column;
+}
+
 }  // namespace
 }  // namespace pv
